ShowOnly should be able to open a page whose full path, starting with a drive letter, contains `#` or `%`. Today the path is put behind `file://` exactly as Windows spells it. In an address `#` starts a fragment and `%` starts an escape, so a readme in a folder such as `C:\Games#1` may be taken for another file and not appear. The page shown must be the file that the path names. Paths without these two characters must produce the same address as now, and Navigate must keep passing its address through untouched.

ShowOnly attaches a CBrowserGuard for the path and, if that works, navigates to `L"file://" + path`. The comment there says that it does no escaping and no separator conversion. That is fine for most paths, but a Windows file name may contain `#` and `%`, and both characters have a meaning of their own in an address. The path is a file name, the argument of Navigate is an address, and the present code treats the two as the same text.

Take `C:\Games#1\readme.htm`. The present lines produce `file://C:\Games#1\readme.htm`. Read as an address, this names `C:\Games` and carries the fragment `1\readme.htm`. With `C:\50%25\readme.htm` the result is `file://C:\50%25\readme.htm`, where `%25` can be decoded to a single `%`, which gives a different folder. How tolerant the browser is with such input is its own affair, and I do not want the page to depend on it.

The guard makes the problem worse. CBrowserGuard documents that it compares addresses with a fragment left aside and that it understands `%XX` escapes. An address whose path is cut at `#` therefore probably fails to match the file, and the guard then cancels the very navigation that ShowOnly starts. The readme dialog passes the path of `readme.htm` beside the program, so the name of the installation folder alone decides whether this happens.

The remedy is to build the address in one small function, FileAddress, and to let ShowOnly navigate to its result. For a path with one of the two characters it writes the form `file:///C:/...`, turns each backslash into a slash, and replaces `#` with `%23` and `%` with `%25`. The first example becomes `file:///C:/Games%231/readme.htm`, and the second becomes `file:///C:/50%2525/readme.htm`. Decoding either of them once gives back the original folder name.

I switch to the three-slash form because the guard's documentation ties the `%XX` escapes to exactly that spelling. Keeping `file://C:\` and putting escapes into it would mix two conventions, and a reader of the address could reasonably take the percent sign literally there. With the standard spelling, the browser and the guard should both decode the same text in the same way.

I do not use the standard spelling for every path. `C:\readme.htm` gives `file://C:\readme.htm` today, and it still does afterwards, because FileAddress returns the old concatenation when the path contains neither character. That form is the one the guard names as the program's own, so ordinary paths run no risk. A path that does not begin with a drive letter, a colon and a separator also keeps the old form, since the guard documents the escaped spelling only for drive paths.

Only `#` and `%` are escaped. Spaces and letters outside ASCII go through as they are, as they do now, and the UTF-16 overload of Navigate exists to carry them. Escaping such letters would raise the question of which encoding the escaped bytes are in, and the browser and the guard would have to agree on it. The two ASCII characters have the same code in UTF-8 and in the Windows code pages, so that question does not arise. A question mark needs no case, because Windows does not allow it in a file name.

The escaping belongs in ShowOnly's path and not in Navigate. A caller of Navigate passes an address, which may rightly contain a fragment or an escape, and escaping it again would break it. I note this at the UTF-16 overload so that nobody moves the work there later. The guard, for its part, still receives the raw path: it compares files, and an escaped name given as its path would no longer be the name of the file.

The order of calls in ShowOnly stays: the guard is attached first, the control pointer is released, and navigation follows only when the guard is in place. The temporary string from FileAddress lives until the Navigate call returns, just as the concatenated string does now, so passing its `c_str()` is safe.

A test should host the control, put a page in a folder with `#` in its name and another in a folder with `%25` in its name, and check that ShowOnly ends on each page. The second folder matters because it catches both a missing escape and a double decoding. CBrowserGuard::NamesFile can also be checked directly with the two escaped addresses above and their paths. What still has to be checked is how the guard treats a bare path containing `#`, since its documentation says that Wine reports the path itself.

@@ -2,6 +2,8 @@
  * Presents the web browser ActiveX control as a window. Each call finds the control's host from
  * m_hWnd and goes through that host's site: dispatch calls, moves and the event guard. Without a
  * host, Navigate and ShowOnly return quietly and MoveWindow moves the plain window as CWnd does.
+ * Navigate takes an address and passes it on as it is; ShowOnly takes a path and makes the address
+ * of it, with '#' and '%' in a drive's path escaped.
  */
 #include <windows.h>
 
@@ -23,6 +25,45 @@
 constexpr CLSID kWebBrowserClassId = {0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
 constexpr DISPID kNavigateDispId = 104;
 
+// Letters that a file's name may have and that mean something else in an address: '#' starts the
+// fragment and '%' an escape.
+constexpr wchar_t kAddressMarks[] = L"#%";
+
+// Whether path starts at the root of a drive, as C:\ or C:/ does.
+bool StartsAtDriveRoot(const std::wstring& path)
+{
+    return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The address of the file at path. Most paths follow "file://" as Windows spells them:
+// C:\readme.htm gives file://C:\readme.htm. A drive's path with one of kAddressMarks in it takes the
+// standard spelling, the one that has escapes: C:\a#b\readme.htm gives file:///C:/a%23b/readme.htm.
+std::wstring FileAddress(const std::wstring& path)
+{
+    if (!StartsAtDriveRoot(path) || path.find_first_of(kAddressMarks) == std::wstring::npos) {
+        return L"file://" + path;
+    }
+    std::wstring address = L"file:///";
+    for (const wchar_t letter : path) {
+        switch (letter) {
+        case L'#':
+            address += L"%23";
+            break;
+        case L'%':
+            address += L"%25";
+            break;
+        case L'\\':
+            address += L'/';
+            break;
+        default:
+            // Spaces and letters outside ASCII too: Navigate carries them in UTF-16.
+            address += letter;
+            break;
+        }
+    }
+    return address;
+}
+
 } // namespace
 
 BOOL CWebBrowser::Create(LPCSTR, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID,
@@ -41,6 +82,8 @@
                  PostData, Headers);
 }
 
+// URL is an address already, perhaps with a fragment or escapes of its own, so nothing is escaped
+// here; FileAddress does that for a path.
 void CWebBrowser::Navigate(LPCWSTR URL, VARIANT* Flags, VARIANT* TargetFrameName, VARIANT* PostData, VARIANT* Headers)
 {
     static const BYTE parameters[] = VTS_WBSTR VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT;
@@ -55,15 +98,15 @@
     if (!host || FAILED(host->Site().QueryControl(IID_IUnknown, reinterpret_cast<void**>(&control)))) {
         return;
     }
+    // The guard gets the path itself, not the address: it compares the file that an address names.
     // Attach runs before Navigate so the guard is in place for this first navigation. The control
     // pointer is released on both paths, because no early return lies between QueryControl and
     // Release.
     const bool guarded = CBrowserGuard::Attach(control, path);
     control->Release();
     if (guarded) {
-        // No escaping and no separator conversion: the browser takes the path
-        // as Windows spells it.
-        Navigate((L"file://" + path).c_str(), nullptr, nullptr, nullptr, nullptr);
+        // The string that FileAddress returns lives until Navigate is done.
+        Navigate(FileAddress(path).c_str(), nullptr, nullptr, nullptr, nullptr);
     }
 }
 
